The ZIP archive tests call `read()` on members in many ways, but none of those calls passes the optional budget. The header promises precise accounting for it, and a mistake there would go unnoticed. Please cover that contract: stored and deflated members charge their uncompressed size, an exact fit still reads, and a member above the budget gives none and costs nothing. Also cover unknown names, a failed inflate, a spoilt local header, a repeated name, disagreeing declared sizes and archives listed from local headers. The existing checks stay as they are.

`ZipArchive::read` takes a second, optional argument: a pointer to a 64-bit budget. The existing tests call it with the name alone, so they check the returned bytes and say nothing about the accounting. If the subtraction went wrong, or an oversized member were charged as well as refused, these tests would still pass.

The header states the contract in enough detail to test. A member whose uncompressed size is above the budget gives none without being inflated. Any other member that gets as far as inflating or copying takes its size from the budget, whether or not it then reads well. My expectations come from those two sentences, and I leave alone the cases where they do not settle the answer.

The main case is one budget carried through several reads. I use a stored member of 10 bytes and a deflated one of 50000 bytes, with a budget of 50010. The first read should leave 50000 and the second should leave 0. The second member also fits exactly, so a comparison that refused equal sizes would fail here. I assert beforehand that the deflated member's compressed size is below 50000, so charging compressed bytes by mistake cannot give the same result.

With the budget at 0, the 10-byte member must give none, while an empty deflated member must still give an empty vector. Its size of 0 is not above a budget of 0, so this follows from the contract. It also catches an implementation that treats an exhausted budget as a reason to refuse everything.

The budget is a `uint64_t`, so I want one value that does not fit in 32 bits. I choose 2 to the power 32 because its low 32 bits are zero. If the value were narrowed anywhere, it would look like an empty budget and the first read would fail. Three reads of the 50000-byte member must each take 50000, which also pins down that reading the same member again is charged again.

Refusal deserves its own test, run once for stored and once for deflated data, since the class has separate private functions for the two. A 3000-byte member with a budget of 2999 gives none and leaves 2999. A 5-byte member then reads and leaves 2994, so a refusal does not spoil the budget for later members. Reading the large member without a budget must still return its data, which shows that the refusal came from the budget and not from a broken member.

Unknown names belong next to the existing checks for them. Those lines already establish that `img/` and `img\` give none, along with a bare file name and one in the wrong case. Under the present lines, `read("img/")` is only checked for having no value. I repeat the four names with a budget of 100 and expect 100 after each one, because a name that is not a member has no size to charge.

The damaged stream is the case that a reader may find surprising. A deflated member of 3000 bytes, with its payload replaced by 0xFF bytes, starts with an invalid block type and fails in inflate. By the contract it still costs 3000, so a budget of 5000 drops to 2000. An intact member of 3000 bytes is then refused and the budget stays at 2000, although the same member reads well without a budget. This probably protects the loader against an archive full of broken members, each costing an inflate attempt.

A spoilt local header is the opposite case. The existing test overwrites the first byte of the header and checks that `read("m")` gives none. Since the data cannot be located through that header, the read does not reach inflating. With a budget of 20 I expect 20 afterwards, and then 13 once the intact 7-byte `pad` has been read. Together with the damaged stream, this fixes both sides of the rule about how far a read gets.

The test for declared sizes shows which number counts as the size. Both members hold 6000 bytes of data, but one declares 100 and the other 6100. At present, `read("short")` is compared with the first 100 bytes and no cost is observed. With a budget of 6150, that read must leave 6050. The member that declares 6100 is then above the rest and gives none, although its real data of 6000 bytes would fit. A fresh budget of 6100 lets it read and ends at 0.

For the repeated name, the archive stores `a` first as `old` and later as `newer data`, and the present lines check that the later bytes are returned. With a budget of 12, the read must leave 2, because the later text is 10 bytes long. A result of 9 would mean that the 3-byte size of the earlier header had been charged, which a comparison of contents alone might not reveal.

The fallback to local headers takes sizes from a different kind of header. Inside the loop over damaged directories I read `sub/two.txt` with a budget of 11, the length of its text, and expect 0 left. Every kind of damage in that loop is therefore covered, and an exact fit is the strictest value to use, since any larger size would be refused and any smaller one would leave a remainder.

I considered putting all of this into one table-driven test. The archives differ too much for that, and several of them are already built by tests whose subject is the very property the accounting depends on. Extending those tests keeps the cause and the cost side by side, while the general rules get tests of their own. Nothing beyond the existing writer and fixtures is needed, because `make_entry`, `add_entry` and `noisy` already build every member I want.

I leave some unreadable members without a budget expectation. For a compressed size of 0, or for stored sizes that disagree, the header does not say clearly whether the read counts as having reached inflating or copying. Fixing an answer in a test would turn an implementation detail into a promise. If the contract is ever made sharper there, those cases can get their own expected remainder.

@@ -56,6 +56,61 @@
     EXPECT_FALSE(zip.find("img/"));
     EXPECT_FALSE(zip.read("img/"));
     EXPECT_FALSE(zip.read("img\\"));
+    // A name that is no member takes nothing from a budget.
+    uint64_t budget = 100;
+    for (const char *name : {"knob.tga", "GFXINDEX.CFG", "img/", "img\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zip.read(name, &budget));
+        EXPECT_EQ(budget, 100u);
+    }
+}
+
+// One budget carried through several reads: each takes the member's
+// uncompressed size, and a member of exactly the rest still reads.
+TEST_F(ZipArchiveTest, ReadsTakeUncompressedSizesFromTheBudget) {
+    const Bytes big = noisy(50000, 5);
+    ZipWriter w;
+    w.add("ten", std::string("ten bytes!"), false);
+    w.add("big", big, true);
+    w.add("empty", std::string(), true);
+    ZipArchive zip(write(w.finish()).c_str());
+    ASSERT_LT(zip.find("big")->compressed_size, 50000u);
+
+    uint64_t budget = 50010;
+    EXPECT_EQ(zip.read("ten", &budget), to_bytes("ten bytes!"));
+    EXPECT_EQ(budget, 50000u);
+    EXPECT_EQ(zip.read("big", &budget), big);
+    EXPECT_EQ(budget, 0u);
+    // Nothing is left: an empty member still fits.
+    EXPECT_FALSE(zip.read("ten", &budget));
+    EXPECT_EQ(zip.read("empty", &budget), Bytes());
+    EXPECT_EQ(budget, 0u);
+
+    // A budget whose low 32 bits are zero; every repeated read is charged.
+    const uint64_t wide = uint64_t(1) << 32;
+    budget = wide;
+    for (uint64_t reads = 1; reads <= 3; ++reads) {
+        EXPECT_EQ(zip.read("big", &budget), big);
+        EXPECT_EQ(budget, wide - reads * 50000);
+    }
+}
+
+TEST_F(ZipArchiveTest, MemberAboveTheBudgetGivesNoneAndTakesNothing) {
+    const Bytes data = noisy(3000, 13);
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated);
+        ZipWriter w;
+        w.add("m", data, deflated);
+        w.add("small", std::string("small"), deflated);
+        ZipArchive zip(write(w.finish()).c_str());
+        uint64_t budget = 2999;
+        EXPECT_FALSE(zip.read("m", &budget));
+        EXPECT_EQ(budget, 2999u);
+        // Smaller members can still use what is left.
+        EXPECT_EQ(zip.read("small", &budget), to_bytes("small"));
+        EXPECT_EQ(budget, 2994u);
+        EXPECT_EQ(zip.read("m"), data);
+    }
 }
 
 // An archive handed in as an open stream reads like one opened by path; a
@@ -194,6 +249,10 @@
         EXPECT_TRUE(zip.listed_from_local_headers());
         EXPECT_EQ(names_of(zip), (std::vector<std::string>{"one.txt", "sub/two.txt"}));
         EXPECT_EQ(zip.read("sub/two.txt"), to_bytes("two two two"));
+        // The local header's size is what a budget is charged.
+        uint64_t budget = 11;
+        EXPECT_EQ(zip.read("sub/two.txt", &budget), to_bytes("two two two"));
+        EXPECT_EQ(budget, 0u);
         EXPECT_FALSE(zip.read("sub/"));
     }
 }
@@ -229,6 +288,10 @@
     EXPECT_EQ(names_of(zip), (std::vector<std::string>{"a", "b", "A"}));
     EXPECT_EQ(zip.find("a")->method, 8);
     EXPECT_EQ(zip.read("a"), to_bytes("newer data"));
+    // A budget is charged the last header's size, not the first one's.
+    uint64_t budget = 12;
+    EXPECT_EQ(zip.read("a", &budget), to_bytes("newer data"));
+    EXPECT_EQ(budget, 2u);
     EXPECT_EQ(zip.read("A"), to_bytes("capital"));
 
     // The same rule when the local headers are walked.
@@ -273,6 +336,23 @@
     }
 }
 
+// A member that fails while inflating has still used up its size.
+TEST_F(ZipArchiveTest, FailedInflateTakesItsSizeFromTheBudget) {
+    const Bytes data = noisy(3000, 17);
+    ZipWriter w;
+    ZipEntrySpec damaged = ZipWriter::make_entry("damaged", data, true);
+    damaged.payload.assign(damaged.payload.size(), 0xFF);
+    w.add_entry(damaged);
+    w.add("good", data, true);
+    ZipArchive zip(write(w.finish()).c_str());
+    uint64_t budget = 5000;
+    EXPECT_FALSE(zip.read("damaged", &budget));
+    EXPECT_EQ(budget, 2000u);
+    EXPECT_FALSE(zip.read("good", &budget));
+    EXPECT_EQ(budget, 2000u);
+    EXPECT_EQ(zip.read("good"), data);
+}
+
 TEST_F(ZipArchiveTest, SpoiltLocalHeaderGivesNone) {
     ZipWriter w;
     w.add("pad", std::string("padding"), false);
@@ -284,6 +364,12 @@
     ASSERT_TRUE(zip.find("m"));
     EXPECT_FALSE(zip.read("m"));
     EXPECT_EQ(zip.read("pad"), to_bytes("padding"));
+    // It never gets as far as inflating, so a budget keeps its size.
+    uint64_t budget = 20;
+    EXPECT_FALSE(zip.read("m", &budget));
+    EXPECT_EQ(budget, 20u);
+    EXPECT_EQ(zip.read("pad", &budget), to_bytes("padding"));
+    EXPECT_EQ(budget, 13u);
 }
 
 TEST_F(ZipArchiveTest, StoredMemberWithDisagreeingSizesIsRefused) {
@@ -316,6 +402,16 @@
     ASSERT_TRUE(padded);
     ASSERT_EQ(padded->size(), 6100u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), padded->begin()));
+
+    // A budget goes by the declared sizes, not by the 6,000 real bytes.
+    uint64_t budget = 6150;
+    EXPECT_TRUE(zip.read("short", &budget));
+    EXPECT_EQ(budget, 6050u);
+    EXPECT_FALSE(zip.read("long", &budget));
+    EXPECT_EQ(budget, 6050u);
+    budget = 6100;
+    EXPECT_TRUE(zip.read("long", &budget));
+    EXPECT_EQ(budget, 0u);
 }
 
 TEST_F(ZipArchiveTest, LocalHeaderLengthsMayDifferFromCentral) {
